When the pointer is over a drop-down or spin box without focus, the wheel should scroll whatever holds the field. That fails in two layouts. If the field sits in a disabled container, such as a disabled group box, the wheel does nothing. If it sits in a scroll area that has reached its end inside another scroll area, the outer one does not move.

In both cases the wheel should go on to the next ancestor that can use it, so a form does not seem stuck. A touchpad gesture that has begun scrolling one area should stay with that area until the gesture ends.

The loop in eventFilter walks up from field->parentWidget(), builds a QWheelEvent called passed for each ancestor, marks it accepted and sends it. It then stops if passed.isAccepted() is true, if the ancestor is a window, or if the ancestor has WA_NoMousePropagation. The return value of QCoreApplication::sendEvent is thrown away, and that is the cause of the problem. In Qt a receiver can decline an event in two ways: it can call ignore(), or its event() can return false. The loop only notices the first way.

The second way matters for wheel events. A disabled QWidget returns false for them without touching the accepted flag, and QAbstractScrollArea::event does the same, because its real wheel handling happens through the viewport. Since passed starts out accepted, both look as if they had taken the wheel. The toolkit's own propagation requires a true result as well as an accepted event, and the comment above the loop promises to behave the way the toolkit does. The guard is installed for the whole application, so any form with such a layout is affected.

Take an unfocused spin box in a disabled group box inside a scroll area, and a wheel turn with an angle delta of -120. Today the group box receives passed, sendEvent returns false, isAccepted() is still true, and the loop breaks, so the form stays where it is. With the result taken into account, false combined with true means not taken, and the walk continues up to the viewport, which scrolls. Now take two nested scroll areas with the inner one at its bottom. The inner viewport ignores the event, but the inner area itself returns false with the flag still set, so the outer area is never asked. After the change it is asked and can scroll.

I put the delivery into a small helper, offerWheel, which returns true only if the send succeeded and the event is still accepted. One alternative is to start passed as ignored, but a handler that takes the wheel without calling accept() would then look as if it had declined, because handlers rely on the event arriving accepted. Another is to ignore the original event and let the toolkit propagate it. However, the toolkit does not propagate wheel events that were sent by code rather than by the window system, so the guard would behave differently for those. Keeping the walk and correcting its stop condition is the smaller step.

The correction has one side effect that I have to handle. At present a scroll area that runs out in the middle of a touchpad gesture swallows the remaining events, by accident, so the gesture does not spill into the outer area. Once the walk gets past that area, every further ScrollUpdate would start moving the outer one. The toolkit avoids this by keeping a gesture with its first taker, so I do the same with gestureTaker. It is cleared on ScrollBegin and after ScrollEnd, and events with NoScrollPhase never leave it set. An ordinary mouse wheel therefore searches afresh on each turn.

gestureTaker is a QPointer because the taker may be destroyed between two events of a gesture. I assign it before sending, so that no raw pointer is stored after a handler has run. It is only used while it is an ancestor of the current field, so a leftover from an interrupted gesture elsewhere cannot receive the wheel, and mapping the position through the common window stays valid. The stops at a window and at WA_NoMousePropagation remain, and the filter still returns true even if nobody takes the wheel.

Tests should cover a field in a disabled group box and nested areas with the inner one at its end, checking that the right scroll bar moves and that the field's value does not. A third test should send ScrollBegin and several ScrollUpdate events until the inner area runs out, and check that the outer bar stays still until a new gesture begins. The ordinary case, an enabled form in a single scroll area, deserves a check too, because its first taker should still be the viewport.

@@ -5,9 +5,13 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace {
+
+// What took the wheel of the touchpad gesture now passing over a guarded field; empty between gestures.
+QPointer<QWidget> gestureTaker;
 
 bool guarded(const QWidget *widget) {
     return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
@@ -23,6 +27,17 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// Sends `target` a copy of `wheel`, the cursor being at `inWindow` in its window, and tells whether it took it.
+// A disabled widget or a scroll area may return the event unhandled yet still marked accepted, so both the result
+// and the mark count, as they do when the toolkit passes a wheel on.
+bool offerWheel(QWidget *target, const QWheelEvent *wheel, const QPointF &inWindow) {
+    QWheelEvent passed(target->mapFrom(target->window(), inWindow), wheel->globalPosition(), wheel->pixelDelta(),
+                       wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
+                       Qt::MouseEventNotSynthesized, wheel->pointingDevice());
+    passed.setAccepted(true);
+    return QCoreApplication::sendEvent(target, &passed) && passed.isAccepted();
 }
 
 } // namespace
@@ -53,14 +68,23 @@
     auto *wheel = static_cast<QWheelEvent *>(event);
     QWidget *window = field->window();
     const QPointF inWindow = static_cast<QWidget *>(watched)->mapTo(window, wheel->position());
-    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
-        QWheelEvent passed(w->mapFrom(window, inWindow), wheel->globalPosition(), wheel->pixelDelta(),
-                           wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
-                           Qt::MouseEventNotSynthesized, wheel->pointingDevice());
-        passed.setAccepted(true);
-        QCoreApplication::sendEvent(w, &passed);
-        if (passed.isAccepted() || w->isWindow() || w->testAttribute(Qt::WA_NoMousePropagation))
-            break;
+    const Qt::ScrollPhase phase = wheel->phase();
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+        gestureTaker.clear();
+    if (gestureTaker && gestureTaker->isAncestorOf(field)) {
+        // A touchpad gesture stays with what it began to scroll, even once that has reached its end.
+        offerWheel(gestureTaker, wheel, inWindow);
+    } else {
+        for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+            gestureTaker = w;
+            if (offerWheel(w, wheel, inWindow))
+                break;
+            gestureTaker.clear();
+            if (w->isWindow() || w->testAttribute(Qt::WA_NoMousePropagation))
+                break;
+        }
     }
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollEnd)
+        gestureTaker.clear();
     return true;
 }
